The audio-server client tests only run against a server that answers success to every call. A client that swallowed a server failure and returned 0 would therefore pass them. Nothing checks `vesk_stream_vol_sent_get` either, although it should report only volumes the server has accepted. Please cover a failing server. Each client function in the call table should hand back the server's -1, and a failed call must leave the remembered stream volume alone. Also check that volumes are kept per stream, that a later accepted volume replaces the earlier one, and that a null output pointer is refused.

The test server's callback, `record`, copies the argument bytes into `gArrived` and then always returns 0. The value returned by the callback goes back to the caller, so with this server the client only ever sees success once it is connected. The client's contract has a second half, because a server result of -1 means failure and must come back from the client function. No call answered by `record` can exercise that half today.

A concrete example is `vesk_set_stream_vol_ipc(2, 17)`. With the present callback the server answers 0, and both a correct client and one that ignores the server's answer return 0. If the callback answers -1 instead, the correct client returns -1 and the careless one still returns 0, so the two can finally be told apart.

The same limitation hides the remembered volume. `vesk_stream_vol_sent_get` is documented to give the volume last set on a stream with the server's success. A client that stored the volume before looking at the result would be indistinguishable from a correct one as long as the server never fails. Proving the difference needs an accepted volume followed by a refused one, which means the server's answer has to change while the server is running.

I therefore put the answer in a variable, `gAnswer`, that `record` returns. The callback also receives a `user` word, and passing the answer through it at registration would be possible. However, that word is fixed when the callback is registered, so changing it between two calls would mean registering again on a running server, and I do not want to depend on that. A second callback that always returns -1 has the same drawback and would duplicate the recording as well.

The server runs callbacks on its own thread while the test thread sets the answer, so the variable needs synchronisation. A `std::atomic<int>` is enough here, because the answer is one independent value and each client call waits for its result before the test moves on. It also keeps the assignments in the test to one line each, where `gLock` would need a scope around every one. `gLock` keeps its present job of guarding `gArrived`.

A second test that uses the recorder raises the question of leftover state. The comment on `gArrived` says that nothing clears the list, and this suits a single user. With two tests in one process, the count of arrivals in the later one would include the calls of the earlier one. The list therefore has to be emptied, but only before the server of a test is created. A call that slips through before the client connects is then still counted, which is the property the comment cares about.

Clearing the list, resetting the answer to 0 and starting the server belong together, so I move them into one helper, `startServer`. It keeps the same path and the same order, with the callback registered before the server starts. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop if the server did not start. The lifecycle test keeps its three setup checks this way.

The new test first has the server accept 21 on stream 2 and 34 on stream 7, and then sets the answer to -1. Running the whole table from `clientCases` must now give -1 for each case, with the case name in the message if one does not. Counting the arrivals matters here too, because it shows that the calls really reached the server instead of failing inside the client. The expected count is the size of the table plus the two accepted calls.

The table already includes a call that sets stream 2 to 17, so the failing loop doubles as the refused volume change. Afterwards stream 2 must still read 21, where a client that stored the volume too early would give 17. Stream 7 must read 34, which shows that the streams do not share one slot. Once the answer is 0 again, setting stream 2 to 8 must make it read 8, so a client that kept the first accepted volume forever is caught as well. A null output pointer must give `VESK_IPC_ERR_NULL_PARAM`.

I leave out a check that a stream reports -1 before any volume was set. The remembered volumes probably live as long as the process, so such a check could depend on which tests ran earlier. I also read the volumes only while the client is connected, since it is not clear to me whether the reader is refused without a connection. Both accepted volumes are set inside the test itself, so its expectations do not rest on test order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -17,19 +18,34 @@
 
 // Guards gArrived, which the server's callback fills while the test reads it.
 std::mutex gLock;
-// Calls in order of arrival. Nothing clears the list, so a call that slips through before the
-// client is connected would still be counted at the end.
+// Calls in order of arrival. Only startServer clears the list, so a call that slips through before
+// the client is connected would still be counted at the end.
 std::vector<Arrived> gArrived;
+// What the server answers to each call: 0 for success, -1 for failure. A test may change it while
+// the server runs.
+std::atomic<int> gAnswer{0};
 
 // The server's callback. It copies the argument bytes, so the list does not depend on the server's
-// buffer after the return, and a call without arguments is kept as an empty vector. The 0 it
+// buffer after the return, and a call without arguments is kept as an empty vector. The answer it
 // returns is the result that the client's calls are expected to hand back.
 int record(uint32_t id, const void* args, uint32_t len, uint32_t, uint32_t)
 {
     const auto* p = static_cast<const uint8_t*>(args);
     std::lock_guard<std::mutex> guard(gLock);
     gArrived.push_back({id, p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>{}});
-    return 0;
+    return gAnswer;
+}
+
+// Starts a recording server that answers 0, with the calls of any earlier test forgotten.
+void startServer(tarps_server** server)
+{
+    std::lock_guard<std::mutex> guard(gLock);
+    gArrived.clear();
+    gAnswer = 0;
+    ASSERT_EQ(tarps_create(server, "/tmp/vesk_ipc_app_server"), 0);
+    // The callback is in place before the server starts, so no call can arrive unrecorded.
+    ASSERT_EQ(tarps_register_callback_ext(*server, record, 0), 0);
+    ASSERT_EQ(tarps_start(*server), 0);
 }
 
 // Lays 32-bit words out low byte first, whatever the byte order of the host. For example 48000,
@@ -123,10 +139,7 @@
 {
     sbtest::Sandbox sandbox;
     tarps_server* server = nullptr;
-    ASSERT_EQ(tarps_create(&server, "/tmp/vesk_ipc_app_server"), 0);
-    // The callback is in place before the server starts, so no call can arrive unrecorded.
-    ASSERT_EQ(tarps_register_callback_ext(server, record, 0), 0);
-    ASSERT_EQ(tarps_start(server), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer(&server));
 
     const auto cases = clientCases();
     for (const auto& c : cases) {
@@ -164,6 +177,41 @@
     // Closed, the client refuses again instead of sending on the closed handle.
     EXPECT_EQ(vesk_ipc_destory(), 0);
     EXPECT_EQ(vesk_set_master_vol_ipc(3), VESK_IPC_ERR_NOT_CONNECTED);
+    tarps_destroy(server);
+}
+
+TEST(VeskIpcTest, HandsBackFailureAndKeepsTheAcceptedVolume)
+{
+    sbtest::Sandbox sandbox;
+    tarps_server* server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startServer(&server));
+    EXPECT_EQ(vesk_ipc_create(), 0);
+    EXPECT_EQ(vesk_set_stream_vol_ipc(2, 21), 0);
+    EXPECT_EQ(vesk_set_stream_vol_ipc(7, 34), 0);
+
+    gAnswer = -1;
+    const auto cases = clientCases();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), -1) << c.name;
+    }
+    {
+        // Every failed call reached the server, as did the two accepted ones before them.
+        std::lock_guard<std::mutex> guard(gLock);
+        EXPECT_EQ(gArrived.size(), cases.size() + 2);
+    }
+    // The table sets stream 2 to 17, which the server has just failed, so 21 still stands.
+    uint32_t vol = 0;
+    EXPECT_EQ(vesk_stream_vol_sent_get(2, &vol), 0);
+    EXPECT_EQ(vol, 21u);
+    EXPECT_EQ(vesk_stream_vol_sent_get(7, &vol), 0);
+    EXPECT_EQ(vol, 34u);
+
+    gAnswer = 0;
+    EXPECT_EQ(vesk_set_stream_vol_ipc(2, 8), 0);
+    EXPECT_EQ(vesk_stream_vol_sent_get(2, &vol), 0);
+    EXPECT_EQ(vol, 8u);
+    EXPECT_EQ(vesk_stream_vol_sent_get(2, nullptr), VESK_IPC_ERR_NULL_PARAM);
+    EXPECT_EQ(vesk_ipc_destory(), 0);
     tarps_destroy(server);
 }
 
